The launcher image file checks all run in one test against one temporary path, so each check depends on the write before it having worked. If a write fails or falls short, the later checks still run on whatever is at the path, and their verdicts say nothing about the case they name. The temporary file can also be left behind. Each file scenario should stand alone, stop when its content could not be written, and clean up after itself. Also cover a file one byte longer than announced and a complete file that is a DLL.

DemandsTheAnnouncedSize is really four scenarios in sequence: a complete program checked against three announced sizes, an empty file, a text file of the right length, and a missing file. They share the path updater_image_check.bin, and each one gets its starting state from the step before. The missing-file check, for example, works only because remove runs just ahead of it.

The weak point is WriteFile. It uses ASSERT_TRUE on the fopen result, but a fatal assertion in a helper returns only from that helper. The test body goes on, as the comment above WriteFile already says. The test is still marked as failed, but the checks that follow then judge the wrong content.

Take the empty-file step and suppose the second fopen fails. The path still holds the 10000-byte program from the first write. CheckFile(path, 0) then compares 10000 bytes with an announced 0, so SizeMismatch comes back and the expectation is met, although no empty file was ever examined. With the new lines, ASSERT_TRUE(file.Write(Bytes())) sits in the test body itself, so the test ends there with a message that names the path.

The second gap is quieter, because WriteFile ignores the results of fwrite and fclose. Suppose the disk fills up and only 4096 of the 5000 'x' bytes arrive. Today CheckFile(path, 5000) would see a shorter file and should answer SizeMismatch where NotExecutable is expected, so the failure points at the checker and nothing mentions the write. Under the new lines, written is 4096 and bytes.size() is 5000, so Write reports that it cannot write the file, and CheckFile is not reached.

I could keep WriteFile and follow each call with a check for fatal failures. That would stop the test at the right moment, but every new call would have to remember it, and the shared path and the order dependence would remain. Returning a ::testing::AssertionResult is simpler. The caller wraps the call in ASSERT_TRUE, and the reason for the failure travels with the result.

For the path and the cleanup I want a small class, TempFile, whose constructor picks the path and whose destructor removes the file. A googletest fixture with SetUp and TearDown would also do this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the file cases would have to leave LauncherImageCheck. A local object keeps the suite name, and DemandsTheAnnouncedSize keeps its own name as well, which matters to anyone who filters by it.

The path contains the name of the running test, taken from current_test_info(). Test names within a suite are distinct, so no two of these tests use the same file, and one process may run them in any order. Two TempFile objects inside one test would still share a path, so the class comment says one per test. Two simultaneous runs of the same test in the same directory would also still collide. I accept that, because it is already so today and is not what this change is about.

The destructor matters because an ASSERT that now ends the test early would otherwise skip a remove at the end of the body. The constructor calls remove as well, since a run that was aborted never reaches its destructors. Without that call, a leftover file could turn the missing-file scenario into something else. In the ordinary case there is nothing to remove and the call simply fails, which is harmless. Copying is deleted, because a copy's destructor would remove the file while the first object still needed it.

Splitting the test gives three more test names beside the existing one: RejectsAnEmptyFile, JudgesTheContentOfACompleteFile and ReportsAMissingFile. Every present expectation survives with its present sizes. The missing-file test no longer writes a file first and deletes it. It constructs a TempFile, writes nothing and expects Unreadable for an announced size of 5000, so CheckFile meets the same situation as before, namely a path with no file.

The size checks gain one boundary. Today the 10000-byte program is announced as 10001, one byte more than is there, and as 4096, which is far less. A comparison that tolerated a few surplus bytes would pass both. Announcing 9999 pins that side down to a single byte, and the answer has to be SizeMismatch, because the enum describes that verdict as covering truncated, padded or empty files. The 4096 check stays.

The content test gains a DLL. At present the only complete but unacceptable file that goes through CheckFile is plain text, so a CheckFile that looked for little more than the leading signature would satisfy these file checks. The new case writes Program(5000, 0x8664, 0x2022) and announces 5000, so the size gives no reason to refuse it. The declaration of NotExecutable names a DLL explicitly, so that verdict is the contract. CheckFile probably passes the leading bytes on to CheckHeaders, but the expectation rests on the documented verdict and not on that route.

Three small things follow. TempPath takes a const std::string&, because the name is now assembled at run time and a const char* parameter would force a c_str() call. The includes gain <cstdlib>, which is where getenv is declared; the code that finds the temporary directory should not depend on another header bringing it in. The comment at the top also has to change, since it says that the file cases share one path and that their order matters, and neither will be true. What needs pinning down is in these tests themselves, so I see no need for a separate test of TempFile.

@@ -2,14 +2,15 @@
  * Checks the test a downloaded launcher must pass before it counts as a Windows program. Program
  * builds a minimal image in memory, and each header case spoils one property of it and hands the
  * bytes to CheckHeaders. The file cases write such bytes to a temporary file and run CheckFile
- * with right and wrong announced sizes. They share one path, so their order matters: each write
- * replaces the content before, and the removal at the end sets up the unreadable case.
+ * with right and wrong announced sizes. Each file test has a path of its own and removes its file
+ * at the end, so the tests do not depend on their order.
  */
 #include "updater/LauncherImageCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     return b;
 }
 
-std::string TempPath(const char* name)
+std::string TempPath(const std::string& name)
 {
     const char* dir = getenv("TMPDIR");
     if (!dir)
@@ -53,16 +54,39 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever is at
-// the path.
-void WriteFile(const std::string& path, const Bytes& bytes)
+// The running test's own file: the test's name is part of the path, and the destructor removes
+// the file even when an ASSERT ends the test early. Use one per test.
+class TempFile
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
+public:
+    TempFile()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = TempPath(std::string("updater_image_check_") + test->name() + ".bin");
+        remove(m_path.c_str());     // an aborted run may have left its file
+    }
+    ~TempFile() { remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the content. Wrap the call in ASSERT_TRUE, so that the test stops when the bytes
+    // did not all reach the file.
+    ::testing::AssertionResult Write(const Bytes& bytes) const
+    {
+        FILE* f = fopen(m_path.c_str(), "wb");
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot create " << m_path;
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        if (fclose(f) != 0 || written != bytes.size())
+            return ::testing::AssertionFailure() << "cannot write " << m_path;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -107,19 +131,36 @@
 TEST(LauncherImageCheck, DemandsTheAnnouncedSize)
 {
     using V = CLauncherImageCheck::Verdict;
-    std::string path = TempPath("updater_image_check.bin");
-    Bytes program = Program(10000);
-    WriteFile(path, program);
-    EXPECT_EQ(V::Good, CLauncherImageCheck::CheckFile(path, 10000));
-    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(path, 10001));   // truncated
-    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(path, 4096));
+    TempFile file;
+    ASSERT_TRUE(file.Write(Program(10000)));
+    EXPECT_EQ(V::Good, CLauncherImageCheck::CheckFile(file.Path(), 10000));
+    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(file.Path(), 10001));   // truncated
+    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(file.Path(), 9999));    // padded
+    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(file.Path(), 4096));
+}
 
-    WriteFile(path, Bytes());
-    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(path, 0));       // empty
+TEST(LauncherImageCheck, RejectsAnEmptyFile)
+{
+    using V = CLauncherImageCheck::Verdict;
+    TempFile file;
+    ASSERT_TRUE(file.Write(Bytes()));
+    EXPECT_EQ(V::SizeMismatch, CLauncherImageCheck::CheckFile(file.Path(), 0));
+}
 
-    // The size is right this time, so the verdict has to come from the content.
-    WriteFile(path, Bytes(5000, 'x'));
-    EXPECT_EQ(V::NotExecutable, CLauncherImageCheck::CheckFile(path, 5000));
-    remove(path.c_str());
-    EXPECT_EQ(V::Unreadable, CLauncherImageCheck::CheckFile(path, 5000));
+// The announced size is right here, so the verdict has to come from the content.
+TEST(LauncherImageCheck, JudgesTheContentOfACompleteFile)
+{
+    using V = CLauncherImageCheck::Verdict;
+    TempFile file;
+    ASSERT_TRUE(file.Write(Bytes(5000, 'x')));
+    EXPECT_EQ(V::NotExecutable, CLauncherImageCheck::CheckFile(file.Path(), 5000));
+    ASSERT_TRUE(file.Write(Program(5000, 0x8664, 0x2022)));     // DLL
+    EXPECT_EQ(V::NotExecutable, CLauncherImageCheck::CheckFile(file.Path(), 5000));
 }
+
+TEST(LauncherImageCheck, ReportsAMissingFile)
+{
+    using V = CLauncherImageCheck::Verdict;
+    TempFile file;      // never written
+    EXPECT_EQ(V::Unreadable, CLauncherImageCheck::CheckFile(file.Path(), 5000));
+}
